RunApply promises an exit code and a parting text, but it turns only pc::Halted into an exit code. If memory runs out during the run, the exception reaches the host with no exit code, and the unfinished application file is not abandoned. A menu choice without a case ends as success, with no closing screen.

Once the console is set up, running out of memory should stop the program as runtime error 8, and an unknown menu choice as runtime error 201. Any other exception should still reach the caller, but only after the application file has been abandoned.

RunApply has one handler, for pc::Halted. A halt becomes the exit code, control falls out of the try block, and AbandonAppFile runs before the return. The comment there says that the call runs after a halt as well as after a normal end, and that is accurate. The trouble is the third way out: an exception of any other type leaves the function from inside the try block, so neither AbandonAppFile nor the return is reached.

The likeliest exception of that kind is std::bad_alloc. The program builds std::string values, and the host and file services behind it can allocate as well. The declaration of RunApply promises the error number after a runtime error, with pc.closing_text or pc.exit_message filled before it returns. Running out of memory fits that promise, and pc::fileerror::kNotEnoughMemory already gives it the number 8. What is missing is the step from the C++ exception to the program's own stop.

The menu switch has a quieter version of the same fault. Its default case is a bare break, so a CurrentItem that matches no case returns to RunApply as if a form had finished. With CurrentItem at 5, the present code shows the cursor and returns 0, although no banner or send notice has been written. NavigateList probably never leaves such a value, but if it ever does, a success code is the worst possible answer. With the new default case the same value stops the run through screen::RuntimeError, and RunApply returns 201.

I choose 201 because it is the customary number for a value out of range. It also differs from the numbers that pc::fileerror lists and from the 255 of Ctrl+Break. The exit code alone therefore tells a host what kind of stop it was. The number gets a named constant, kRangeError, beside the other constants at the top.

For memory, I put the steps from HideCursor to ShowCursor into a helper, RunTitleAndMenu, which catches std::bad_alloc and calls screen::RuntimeError with kNotEnoughMemory. RuntimeError is declared noreturn, and its stop should arrive as pc::Halted like every other runtime error, so the existing handler in RunApply turns it into the exit code. Setting code to 8 directly in a handler would be shorter, but it would leave pc.exit_message empty, and the host would have a number with no text to go with it.

InitConsole stays in RunApply, ahead of the helper. RuntimeError takes the Console, and Console::pc is null until InitConsole has run, so reporting through it any earlier could follow a null pointer. An allocation failure inside InitConsole itself is unlikely, and it takes the general route described next. The handler has one limit that I accept: the reported source line is that of the RuntimeError call in the handler, because the place of the failed allocation is no longer known there. A comment says so.

Every other exception gets a catch (...) that calls AbandonAppFile and rethrows. I don't want to turn unknown exceptions into an exit code, because a host may throw one of its own through the program and expect it back. A guard object whose destructor abandons the file looks neater, but if nobody catches the exception, the implementation may call std::terminate without unwinding, and the destructor would never run. A handler always runs. The price is a second call to AbandonAppFile, which I find acceptable.

Take a file service whose Write throws std::bad_alloc during a form. At present the exception passes straight through RunApply: the caller gets no int, and AbandonAppFile is skipped. With the new code the helper catches it, RunApply abandons the file and returns 8, and the exit message should begin with "Runtime error 008". If Write throws std::runtime_error instead, the caller receives that same exception as it does now, but the file has been abandoned first.

Runs that succeed today should not change. The helper makes the same calls in the same order with the same delays, and a Ctrl+Break passes through it untouched because pc::Halted is not a std::bad_alloc. The hosts call RunApply with the same arguments and still take an int from it. The overview at the top of the file speaks only of pc::Halted as a way to stop, so it has to describe the new stops too.

A test should use a file service that throws std::bad_alloc from Write, then check for the result 8, a non-empty pc.exit_message and a call to Abandon on the open handle. A second test should throw some other type and check that it reaches the caller after Abandon has been called. Both depend on AbandonAppFile passing an open handle on to the file services, which its description suggests but which still has to be checked. The 201 stop probably cannot be reached with keystrokes, so I would leave it to review.

@@ -1,12 +1,16 @@
 /*
  * RunApply builds the one Program, shows the title and runs the menu once; the choice leads
  * through StartForm to the send notice, or straight to the banner. A stop deep inside a form
- * arrives as pc::Halted, skips the steps between, and becomes the exit code. The closing lines go
- * through WriteText, which is also how they reach pc.closing_text for the host.
+ * arrives as pc::Halted, skips the steps between, and becomes the exit code. Memory that runs out
+ * past InitConsole, or a menu choice that has no case, stops the run the same way, as a runtime
+ * error. Any other exception passes on to the caller, after the application file has been
+ * abandoned. The closing lines go through WriteText, which is also how they reach pc.closing_text
+ * for the host.
  */
 #include "shell/program.h"
 
 #include <algorithm>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -44,6 +48,9 @@
 constexpr uint16_t kFormFadeInDelay = 20;
 constexpr uint8_t kClosingForeground = 7;
 constexpr uint8_t kClosingBackground = 0;
+// The error number of a menu choice that has no case: the one for a value out of range. It is also
+// the exit code, so it differs from the numbers in pc::fileerror and from screen::kBreakExitCode.
+constexpr int kRangeError = 201;
 
 // All program-wide state, zero at start.
 struct Program {
@@ -142,7 +149,26 @@
       ShowBanner(p);
       break;
     default:
-      break;
+      // Returning would end the run with exit code 0 and no closing screen.
+      screen::RuntimeError(p.con, kRangeError);
+  }
+}
+
+// From the title to the closing screen. Memory that runs out on the way ends as a runtime error.
+// Pre: InitConsole has run, since RuntimeError needs the console.
+void RunTitleAndMenu(Program& p) {
+  try {
+    screen::HideCursor(p.pc);
+    // Uncrunch leaves the cells it skips untouched, so the title needs a cleared screen under it.
+    screen::ClearScreen(p.con);
+    screen::DrawTitle(p.pc);
+    screen::FadeIn(p.pc, p.fade, kTitleFadeInDelay);
+    screen::Wait(p.con, kTitlePause);
+    RunMainMenu(p);
+    screen::ShowCursor(p.pc);
+  } catch (const std::bad_alloc&) {
+    // The message names this line; where the allocation failed is no longer known here.
+    screen::RuntimeError(p.con, pc::fileerror::kNotEnoughMemory);
   }
 }
 
@@ -153,16 +179,14 @@
   int code = 0;
   try {
     screen::InitConsole(p.con, pc);
-    screen::HideCursor(pc);
-    // Uncrunch leaves the cells it skips untouched, so the title needs a cleared screen under it.
-    screen::ClearScreen(p.con);
-    screen::DrawTitle(pc);
-    screen::FadeIn(pc, p.fade, kTitleFadeInDelay);
-    screen::Wait(p.con, kTitlePause);
-    RunMainMenu(p);
-    screen::ShowCursor(pc);
+    RunTitleAndMenu(p);
   } catch (const pc::Halted& halt) {
     code = halt.exit_code;
+  } catch (...) {
+    // Not a stop of the program's own, so the caller gets it as it is. A handler, unlike a
+    // destructor, runs even when nothing further out catches the exception.
+    appfile::AbandonAppFile(pc, p.file);
+    throw;
   }
   // Placed after the try block, so it runs after a halt as well as after a normal end.
   appfile::AbandonAppFile(pc, p.file);
